The network benchmarks measure how fast connections are accepted and what a send through the adapter costs against a plain send(2). They do not measure the receiving direction, so a slower read path in the adapter changes no number here. We want receive timings through the adapter, next to a floor of plain read(2) on the same loopback setup, for the two message sizes the send benchmarks use. The two results must be directly comparable, and waking the benchmark thread for each read must not dominate them. The existing benchmarks keep their names and what they measure.

The opening comment states what this program measures: connections accepted per second, and the cost of one send through the adapter against a plain send(2) of the same bytes. Receiving is absent. Yet Connection::receive has a contract of its own: each receive completes exactly once, on the queue, with a freshly delivered Bytes vector. That means an allocation, a hop through the queue and a std::function call for each receive, and any of these can become slower without a number here moving.

A receive figure means little alone, because part of it is the kernel and the loopback device. The send side already handles this by having a floor, BM_PlainSend, with the same sizes. I want the same arrangement for receiving: BM_AdapterReceive and BM_PlainReceive, both with 64 and 8204 bytes, so that the difference between them is what the adapter adds.

The two must differ only in who reads. The writing side is therefore one function, writeBatches, which both benchmarks call with the descriptor to write to. In both cases that descriptor is the connecting end, and the accepted end does the reading. The adapter benchmark reads with receive(1, length, ...), and the plain one calls read(2) with a buffer of the same length, so both take whatever has arrived, up to one message.

I considered writing each message with its own send(2), as BM_PlainSend does. For 64-byte messages the writer would then make about as many system calls as the reader, and the time per item could mostly reflect the writer. Writing the whole batch in one call keeps the writer's share small. At 64 bytes a batch is 64 × 64 = 4096 bytes, and the reader, limited to 64 bytes at a time, needs at least 64 reads to consume it. At 8204 bytes the batch is 525056 bytes.

I also considered letting the reader take up to 64 KiB at once, as the drain thread in BM_PlainSend does today. Then a whole 4096-byte batch could arrive in a single receive, and the time per item would describe how well the bytes coalesce instead of what a receive costs. Limiting each read to the message length avoids that. A read can still come back short when only part of a message has arrived, so the item count stands for messages' worth of bytes and not for an exact number of reads.

Short reads are also why progress has to be counted in bytes. The present Counter adds one per call and notifies on every call. Suppose a 64-byte message arrives as 20 and then 44 bytes: the present add() counts 2, although only one message has come in. With add(20) and add(44) the count is 64, which is right however the stream is split.

Notifying on every call is the second problem. With 64 reads per batch and the benchmark thread already waiting, the present add() would wake it up to 64 times, and 63 of those times it would find its target unmet. The Counter now remembers the awaited total, and add() notifies only when the count has reached it. For a first batch of 4096 bytes with the thread already waiting, an add that brings the count to 4032 stays silent and the one that brings it to 4096 wakes the thread.

This is safe because both awaited and n change under the mutex. If the batch is fully read before waitFor() runs, the predicate is already true and the wait returns at once. If add() runs while nobody waits, it may notify without effect, which is harmless. Calls to add() without an argument still count one, so code that counts events and waits for the total gets the same answer as before. The one new assumption is a single waiting thread per Counter, since a second waiter would overwrite awaited.

Each read still takes the mutex once. A separate byte tally private to the reading thread would avoid that, at the price of another type. The lock is normally uncontended and costs the same in both receive benchmarks, so it does not affect the difference between them. I prefer the smaller Counter change.

The plain floor needs a listening socket, a connect, an accept and a reading thread, which is exactly the setup that BM_PlainSend writes out inline. Copying it would leave two versions to keep in step, so I move it into a PlainPair struct that takes the read length and a callback for the size of each read. BM_PlainSend uses it with the same 1 << 16 buffer and an empty callback, and its send loop keeps its form. The listening socket is now closed right after accept, which does not affect the accepted connection. The destructor closes the client, joins the thread and closes the peer, in the same order as the present teardown.

Lifetime needs care on the adapter side. A receive is re-issued from the completion of the previous one, so one is still outstanding when measuring ends, and it completes with an error once the connection is cancelled. The Counter it refers to is therefore declared before the Pair, so it outlives the queue that runs that completion. In the error case the completion also touches neither the connection nor, as there is no data, the counter. The same declaration order protects the plain benchmark, where the PlainPair destructor joins the reading thread.

Batches follow one another on one connection, and a 4096-byte batch is probably smaller than a loopback segment. Under Nagle's algorithm such a write may be held until the previous batch is acknowledged, and a delayed acknowledgement would swamp everything I want to see. writeBatches therefore sets TCP_NODELAY on the writing socket, which needs netinet/tcp.h. I do not set it for BM_PlainSend, because that would change what an existing benchmark measures.

If the write fails or comes back short, the batch can never be complete and waiting for it would hang. writeBatches reports this through SkipWithError and leaves the loop. A blocking send of the whole batch normally returns the full count, so a short count is a fair sign of trouble. A connection that breaks only after the kernel has accepted the batch would still leave the thread waiting. I accept that on loopback, since waitFor() has no timeout for any of its users.

There is no separate test for a benchmark, but a run has properties worth checking. Both receive benchmarks should finish at both sizes, report bytes per second equal to items per second times the message size, and shut down without hanging on the outstanding receive. A run under a thread sanitizer would be a useful check on the Counter and on the order of destruction. BM_PlainSend should give figures in line with its earlier ones, since its measured loop differs only in where the descriptor comes from.

@@ -1,9 +1,10 @@
-// Network adapter on loopback: connections accepted per second, and what one send costs through
+// Network adapter on loopback: connections accepted per second, what one send costs through
 // the adapter (queueing, one write in flight, completion on the queue) against a plain send(2)
-// of the same bytes.
+// of the same bytes, and what one receive costs through it against a plain read(2).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,13 +39,16 @@
   std::mutex m;
   std::condition_variable cv;
   int64_t n = 0;
-  void add() {
+  int64_t awaited = 0;  // one waiting thread at a time
+  void add(int64_t count = 1) {
     std::lock_guard<std::mutex> g(m);
-    ++n;
-    cv.notify_all();
+    n += count;
+    // An addition that leaves the target unmet does not wake the waiting thread.
+    if (n >= awaited) cv.notify_all();
   }
   void waitFor(int64_t target) {
     std::unique_lock<std::mutex> g(m);
+    awaited = target;
     cv.wait(g, [&] { return n >= target; });
   }
 };
@@ -119,6 +123,39 @@
   }
 };
 
+// A connected pair without the adapter: blocking sockets, the accepted end read on its own
+// thread, at most `length` bytes at a time. onRead gets the size of each read.
+struct PlainPair {
+  int client = -1;
+  int peer = -1;
+  std::thread drain;
+
+  template <typename OnRead>
+  PlainPair(size_t length, OnRead onRead) {
+    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(lfd, 1);
+    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    client = connectTo(ntohs(a.sin_port));
+    peer = ::accept(lfd, nullptr, nullptr);
+    ::close(lfd);
+    drain = std::thread([fd = peer, length, onRead] {
+      std::vector<char> buf(length);
+      ssize_t n = 0;
+      while ((n = ::read(fd, buf.data(), buf.size())) > 0) onRead(static_cast<size_t>(n));
+    });
+  }
+  ~PlainPair() {
+    ::close(client);
+    drain.join();
+    ::close(peer);
+  }
+};
+
 // Sends issued from the owner's queue in batches of 64, as the PCM pump and broadcasts do; the
 // time per item covers the send call, the write and the completion.
 void BM_AdapterSend(benchmark::State& state) {
@@ -148,28 +185,14 @@
 // The floor: the same bytes through send(2) on a blocking loopback socket, no queue, no
 // completion; the peer drains on its own thread as above.
 void BM_PlainSend(benchmark::State& state) {
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(lfd, 1);
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  int client = connectTo(ntohs(a.sin_port));
-  int peer = ::accept(lfd, nullptr, nullptr);
-  std::thread drain([peer] {
-    std::vector<char> buf(1 << 16);
-    while (::read(peer, buf.data(), buf.size()) > 0) {
-    }
-  });
+  PlainPair pair(1 << 16, [](size_t) {});
   std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'p');
   constexpr int kBatch = 64;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       size_t left = bytes.size();
       while (left > 0) {
-        ssize_t n = ::send(client, bytes.data() + bytes.size() - left, left, MSG_NOSIGNAL);
+        ssize_t n = ::send(pair.client, bytes.data() + bytes.size() - left, left, MSG_NOSIGNAL);
         if (n <= 0) break;
         left -= static_cast<size_t>(n);
       }
@@ -177,12 +200,55 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
-  ::close(client);
-  drain.join();
-  ::close(peer);
-  ::close(lfd);
 }
 BENCHMARK(BM_PlainSend)->Arg(64)->Arg(8204)->UseRealTime();
+
+// The writing half of both receive benchmarks: a batch of 64 messages goes out in one call, so
+// that the writer costs little and the same in both; then waits until its bytes are received.
+void writeBatches(benchmark::State& state, int fd, Counter& received) {
+  // Otherwise a batch may wait for the acknowledgement of the one before.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  constexpr int kBatch = 64;
+  const int64_t batchBytes = kBatch * state.range(0);
+  const std::vector<char> batch(static_cast<size_t>(batchBytes), 'p');
+  int64_t sent = 0;
+  for (auto _ : state) {
+    if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) != batchBytes) {
+      state.SkipWithError("could not write a whole batch");
+      break;
+    }
+    received.waitFor(sent += batchBytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(sent);
+}
+
+// Each completion issues the next receive, until the connection ends.
+void receiveNext(Connection& connection, size_t length, Counter& received) {
+  connection.receive(1, length, [&, length](Connection::Bytes data, bool isComplete, bool error) {
+    if (!data.empty()) received.add(static_cast<int64_t>(data.size()));
+    if (!isComplete && !error) receiveNext(connection, length, received);
+  });
+}
+
+// Receives of at most one message each, completed on the owner's queue.
+void BM_AdapterReceive(benchmark::State& state) {
+  Counter received;  // outlives the pair, whose end completes the last receive
+  Pair pair;
+  receiveNext(*pair.server, static_cast<size_t>(state.range(0)), received);
+  writeBatches(state, pair.peer, received);
+}
+BENCHMARK(BM_AdapterReceive)->Arg(64)->Arg(8204)->UseRealTime();
+
+// The floor: the same batches taken by read(2) of at most one message on a thread of its own.
+void BM_PlainReceive(benchmark::State& state) {
+  Counter received;
+  PlainPair pair(static_cast<size_t>(state.range(0)),
+                 [&received](size_t n) { received.add(static_cast<int64_t>(n)); });
+  writeBatches(state, pair.client, received);
+}
+BENCHMARK(BM_PlainReceive)->Arg(64)->Arg(8204)->UseRealTime();
 
 }  // namespace
 }  // namespace vornek::net
